When a picture check in the greeting tests fails, the output says only that a condition was false, and the text picture cases are marked by two run-together flag values. A failure should state which picture was shown, which was expected and which flags were in use, so it can be diagnosed without a debugger.

The portrait check and the text picture check both wrap gametest::showsPicture in EXPECT_TRUE. That function returns a plain bool, so googletest can print only the expression, "Actual: false" and "Expected: true". The path that the sprite really has is lost, although it is the first thing I want to know. In the loop over the cases, k.b and k.c are streamed with no label or separator. The position check there has a further gap: it prints two x values, but neither the fraction nor the bubble width behind the expected one.

I want a small helper in this file that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. It still asks gametest::showsPicture for the verdict, so what passes today passes afterwards, and it reads the path through getPictureFile, which every engine::Node has. Comparing getPictureFile with EXPECT_EQ would also print the path, but it would demand the full string, whereas the present check matches only the end of it. Streaming the path at each check would repeat the same text and would dereference a null sprite while building the message. For the flags I prefer one SCOPED_TRACE per case, since it labels both checks in the loop.

Suppose the portrait shows a picture whose path ends in ui_smtr_1.png. Today the failure says false where true was expected. With the helper it also gives that path and says that one ending in "ui_smtr_2.png" was expected. For a case with b false and c true, today's suffix is "falsetrue", because googletest's Message writes a bool as a word. The trace reads "b=false c=true" instead. If k.f is 0.53 and the bubble is 200 wide, a position failure also gives that fraction, as the nearest float with up to 17 digits, and "of the bubble width 200" beside the expected x of about 106.

A null node needs its own branch in the helper, because showsPicture answers false for null and there is no path to read. The message then says that there is no node. The later lines still dereference the sprite, so this only ensures that the reason is recorded first. No new test is needed: the existing checks keep their conditions and expected values, and the helper's success path runs with them.

@@ -61,12 +61,20 @@
     RecordingGreetingOwner owner;
 };
 
+// gametest::showsPicture for EXPECT_TRUE: a failure also names the picture that `node` shows.
+::testing::AssertionResult picturedAs(const engine::Node* node, const std::string& name) {
+    if (gametest::showsPicture(node, name)) return ::testing::AssertionSuccess();
+    if (!node) return ::testing::AssertionFailure() << "no node to show \"" << name << "\"";
+    return ::testing::AssertionFailure() << "shows \"" << node->getPictureFile()
+                                         << "\", expected one ending in \"" << name << "\"";
+}
+
 // Follows the entry in two stages of 0.3 seconds: the portrait slides from x -320 to its home,
 // then the bubble grows from scale 0 to 1. Only after that is touch enabled.
 TEST_F(GreetingTest, PortraitSlidesInThenBubbleGrowsThenTouchesTurnOn) {
     open(2);
     engine::Sprite* portrait = greeting->getPortrait();
-    EXPECT_TRUE(gametest::showsPicture(portrait, "ui_smtr_2.png"));
+    EXPECT_TRUE(picturedAs(portrait, "ui_smtr_2.png"));
     const float pw = portrait->getContentSize().width;
     EXPECT_EQ(portrait->getPosition(), engine::Vec2(-320, 0));
     EXPECT_FLOAT_EQ(greeting->getBubble()->getScale(), 0);
@@ -143,8 +151,12 @@
     for (const Case& k : cases) {
         engine::RefPtr<UI_WelcomePeopleTalk> g(UI_WelcomePeopleTalk::create(1, k.b, k.c));
         const engine::Sprite* text = g->getTextSprite();
-        EXPECT_TRUE(gametest::showsPicture(text, k.text)) << k.b << k.c;
-        EXPECT_FLOAT_EQ(text->getPositionX(), k.f * g->getBubble()->getContentSize().width) << k.b << k.c;
+        // Labels the failures of both checks below with the flags of the case.
+        SCOPED_TRACE(::testing::Message() << "b=" << k.b << " c=" << k.c);
+        EXPECT_TRUE(picturedAs(text, k.text));
+        const float bubbleWidth = g->getBubble()->getContentSize().width;
+        EXPECT_FLOAT_EQ(text->getPositionX(), k.f * bubbleWidth)
+            << k.f << " of the bubble width " << bubbleWidth;
     }
 }
 
